In the large ATmega device table, each row ends in a bare number and two booleans. The number selects how clock sources stored by the IDE are converted, and its meaning is split between a comment and an if chain further down. The same combinations are repeated from device to device, and a swapped boolean or an unknown number still compiles and quietly gives a wrong form. Restructure the table so that devices which behave alike share one named description of these three traits, with the conversion stated there. The twelve resulting device rows must stay exactly as they are.

Each entry of `kLargeRows` ends in three values that say nothing by themselves: `Reload`, `Recreated` and `Rstdisbl`. A tail such as `1, true, false` can only be read by going up to the struct for the meaning of the columns, and then down to `LargeAtmegaRows` for what `Reload == 1` really does. The comment on `Reload` describes the conversions in words and the if chain states them again as `TPositionStep` values, so there are two descriptions to keep in agreement.

The weak typing matters because mistakes here are silent. `Recreated` and `Rstdisbl` are neighbouring booleans, so swapping them in the ATmega165P row compiles: that form would then store an RSTDISBL check box and would no longer be created anew after a theme change. `Reload` is a plain int, and the chain only tests for 1 and 2. A mistyped 3 therefore matches neither branch and behaves like 0, which means that the stored clock source is taken over unconverted.

Looking at the twelve rows, the three values do not vary freely. There are only five combinations: ATmega1284P and ATmega1284 share one, ATmega1281 and ATmega1280 share another, ATmega640 has its own, the six devices around ATmega325 share `1, true, true`, and ATmega165P stands alone with `1, true, false`. The existing comment already speaks of "the ATmega325 family", so the grouping is known but not expressed in the data. I make it explicit with a `TLargeFamily` struct and five constants, and each row names its family in place of the three trailing values.

The family holds the conversion itself and not a code for it. `ClockSteps` is a `std::span<const TPositionStep>` over one of two constexpr arrays, `kClockSplitAtOne` and `kClockAboveZero`, or an empty span for ATmega640. The if chain then disappears, because the builder just copies the steps into `PositionSteps`. A conversion that does not exist can no longer be selected by a wrong number. The family constants use designated initializers, so `Recreated` and `Rstdisbl` are written by name and cannot be swapped by position. The program already uses `std::span` in the declaration of `ConvertStoredPosition`, so C++20 is available and no further include is needed.

A smaller step would be to turn `Reload` into an enum and keep the rest. That would name the conversions, but it would keep the branch that translates the enum into steps, and it would leave the two booleans side by side in twelve rows. Designated initializers in every row would solve the swapping, but they would make the table much wider and still repeat the same combination six times for the ATmega325 group. The mode byte stays in the row, because it differs inside families: it is 4 for both ATmega1284 devices, but 2 for ATmega1281 and 1 for ATmega1280, and both 5 and 2 occur around ATmega325.

The order of the steps has to survive. Each step works on the position that the previous one left. For ATmega1284P a stored position 3 is above 1 and becomes 7, and a stored 1 is untouched by the first step and then becomes 2. If the steps were reversed, the stored 1 would become 2 and then 6. `kClockSplitAtOne` lists `CkselAbove` first and `CkselEquals` second, exactly as the present branch does, so both positions give 7 and 2 before and after the change.

For ATmega1280 the present branch for `Reload == 2` gives the single step that raises positions above 0 by one, so a stored 3 becomes 4 and a stored 0 stays 0. `kClockAboveZero` contains the same step. For ATmega640 neither branch runs today and `PositionSteps` stays empty. Assigning from an empty span also leaves it empty, so a stored 3 remains 3.

Lifetime is not a concern. The spans refer to constexpr arrays at namespace scope, and `assign` copies the elements into the vector that the spec owns. The caller in the device table moves each spec out of the returned vector, and that keeps working because no spec refers back to the spans. Neither the signature of `LargeAtmegaRows` nor the order of the rows changes.

A test should pin the three family traits for each of the twelve devices by name: the exact `PositionSteps` including their order, `RecreatedAfterTheme`, and whether `CheckBox_FuseRSTDISBL.Checked` is among `StoredProps`. ATmega165P deserves particular attention, because it differs from the ATmega325 group only in the RSTDISBL box and would be the easiest row to put into the wrong family. Running the positions -1, 0, 1 and 3 through `ConvertStoredPosition` for one device per family would cover the conversions, with -1 staying -1 everywhere.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Clock sources stored by the IDE: above 1 gains 4, then 1 becomes 2.
+constexpr TPositionStep kClockSplitAtOne[] = {{TPositionStep::CkselAbove, 1, 4}, {TPositionStep::CkselEquals, 1, 2}};
+// Clock sources stored by the IDE: above 0 gains 1.
+constexpr TPositionStep kClockAboveZero[] = {{TPositionStep::CkselAbove, 0, 1}};
+
+// What the forms of one family have in common.
+struct TLargeFamily {
+  std::span<const TPositionStep> ClockSteps;  // empty: taken as stored
+  bool Recreated;  // a theme change creates the form anew
+  bool Rstdisbl;   // RSTDISBL is among the stored boxes
+};
+
+constexpr TLargeFamily kFamily1284 = {.ClockSteps = kClockSplitAtOne, .Recreated = false, .Rstdisbl = false};
+constexpr TLargeFamily kFamily1280 = {.ClockSteps = kClockAboveZero, .Recreated = true, .Rstdisbl = false};
+constexpr TLargeFamily kFamily640 = {.ClockSteps = {}, .Recreated = true, .Rstdisbl = false};
+// Control set I.
+constexpr TLargeFamily kFamily325 = {.ClockSteps = kClockSplitAtOne, .Recreated = true, .Rstdisbl = true};
+constexpr TLargeFamily kFamily165 = {.ClockSteps = kClockSplitAtOne, .Recreated = true, .Rstdisbl = false};
+
 struct TLargeRow {
   const char* Name;
   std::uint32_t Code;
@@ -18,26 +37,22 @@
   std::uint32_t Data;
   std::array<std::uint8_t, 3> Signature;
   std::uint8_t Mode;  // above firmware 2.7.10.0
-  // Clock sources stored by the IDE: 1 above 1 gains 4, then 1 becomes 2;
-  // 2 above 0 gains 1; 0 taken as stored.
-  int Reload;
-  bool Recreated;  // a theme change creates the form anew
-  bool Rstdisbl;   // control set I: the ATmega325 family
+  TLargeFamily Family;
 };
 
 constexpr TLargeRow kLargeRows[] = {
-    {"ATmega1284P", 131072, 128, 4096, {0x1E, 0x97, 0x05}, 4, 1, false, false},
-    {"ATmega1284", 131072, 128, 4096, {0x1E, 0x97, 0x06}, 4, 1, false, false},
-    {"ATmega1281", 131072, 128, 4096, {0x1E, 0x97, 0x04}, 2, 2, true, false},
-    {"ATmega1280", 131072, 128, 4096, {0x1E, 0x97, 0x03}, 1, 2, true, false},
-    {"ATmega640", 65536, 128, 4096, {0x1E, 0x96, 0x08}, 1, 0, true, false},
-    {"ATmega3250P", 32768, 64, 1024, {0x1E, 0x95, 0x0E}, 5, 1, true, true},
-    {"ATmega325P", 32768, 64, 1024, {0x1E, 0x95, 0x0D}, 2, 1, true, true},
-    {"ATmega6450", 65536, 128, 2048, {0x1E, 0x96, 0x06}, 1, 1, true, true},
-    {"ATmega645", 65536, 128, 2048, {0x1E, 0x96, 0x05}, 2, 1, true, true},
-    {"ATmega3250", 32768, 64, 1024, {0x1E, 0x95, 0x06}, 5, 1, true, true},
-    {"ATmega325", 32768, 64, 1024, {0x1E, 0x95, 0x05}, 2, 1, true, true},
-    {"ATmega165P", 16384, 64, 512, {0x1E, 0x94, 0x07}, 2, 1, true, false},
+    {"ATmega1284P", 131072, 128, 4096, {0x1E, 0x97, 0x05}, 4, kFamily1284},
+    {"ATmega1284", 131072, 128, 4096, {0x1E, 0x97, 0x06}, 4, kFamily1284},
+    {"ATmega1281", 131072, 128, 4096, {0x1E, 0x97, 0x04}, 2, kFamily1280},
+    {"ATmega1280", 131072, 128, 4096, {0x1E, 0x97, 0x03}, 1, kFamily1280},
+    {"ATmega640", 65536, 128, 4096, {0x1E, 0x96, 0x08}, 1, kFamily640},
+    {"ATmega3250P", 32768, 64, 1024, {0x1E, 0x95, 0x0E}, 5, kFamily325},
+    {"ATmega325P", 32768, 64, 1024, {0x1E, 0x95, 0x0D}, 2, kFamily325},
+    {"ATmega6450", 65536, 128, 2048, {0x1E, 0x96, 0x06}, 1, kFamily325},
+    {"ATmega645", 65536, 128, 2048, {0x1E, 0x96, 0x05}, 2, kFamily325},
+    {"ATmega3250", 32768, 64, 1024, {0x1E, 0x95, 0x06}, 5, kFamily325},
+    {"ATmega325", 32768, 64, 1024, {0x1E, 0x95, 0x05}, 2, kFamily325},
+    {"ATmega165P", 16384, 64, 512, {0x1E, 0x94, 0x07}, 2, kFamily165},
 };
 
 }  // namespace
@@ -58,13 +73,10 @@
     s.ModeByteOld = 0x08;
     s.ModeByteNew = r.Mode;
     s.Route = TMessageRoute::BoxOrLog;
-    if (r.Reload == 1)
-      s.PositionSteps = {{TPositionStep::CkselAbove, 1, 4}, {TPositionStep::CkselEquals, 1, 2}};
-    else if (r.Reload == 2)
-      s.PositionSteps = {{TPositionStep::CkselAbove, 0, 1}};
-    s.RecreatedAfterTheme = r.Recreated;
+    s.PositionSteps.assign(r.Family.ClockSteps.begin(), r.Family.ClockSteps.end());
+    s.RecreatedAfterTheme = r.Family.Recreated;
     for (const char* box : {"BOOTRST", "CKDIV8", "CKOUT", "EESAVE", "JTAGEN", "OCDEN", "RSTDISBL", "WDTON"})
-      if (r.Rstdisbl || std::string_view(box) != "RSTDISBL")
+      if (r.Family.Rstdisbl || std::string_view(box) != "RSTDISBL")
         s.StoredProps.push_back(std::string("CheckBox_Fuse") + box + ".Checked");
     for (const char* list : {"BLB0", "BLB1", "BOD", "BOOTSZ", "CKSEL", "LB"})
       s.StoredProps.push_back(std::string("ComboBox_") + list + ".ItemIndex");
